The mixer playback test can take its level from the very first non-silent metering buffer after a silence, as when playback starts or a rebuild holds the track silent. That buffer may hold only part of the sound, so a correct mixer can fail the test. Levels of audible sound should rest on a full window of it. The unmute check should also confirm that the track returns at its set volume, not just that it is audible.

With `untilHeard` set, `loudestOverNext` first waits for `buffers` metering buffers after the settling ones. It then stops as soon as the maximum over all peaks since `from` is above zero. If the track is silent for that whole window, the measurement therefore ends on the first buffer that carries any sound. Sound can begin in the middle of a 512-frame buffer, and it is probably faded in as well, so the peak of that one buffer need not be the track's level. The comment already expects such silences at the start of playback and after a rebuild, so this is a case the helper is meant to handle.

Take peaks after `from` of 36 zeros, then 0.03, then a steady 0.4. If the predicate runs when the 0.03 has just arrived, the present code returns 0.03, and `ASSERT_GT(full, 0.05f)` fails although the tone does reach the mix. The result also depends on when the run loop evaluates the predicate, because a slightly later evaluation would already include a 0.4. With the new condition, the predicate stays false until 36 non-silent peaks have arrived, and the maximum is 0.4 in either case.

I count non-silent buffers instead of locating the first one and measuring a fixed stretch after it. A short burst of sound followed by a rebuild's silence would leave such a stretch silent, whereas a count simply carries on when the sound returns. Taking the maximum over all peaks since `from` remains right, because silent and partial buffers cannot raise it. When the sound is continuous, the count is reached at the same moment as the present size check, so nothing changes there. The muted measurement passes `untilHeard` as false and must keep counting every buffer, since it expects silence. The 60 s limit stays, but a timeout with `untilHeard` now means that too little sound was heard, so the failure message has to say that.

The last check asks only that the unmuted level exceeds `0.4f * full`. With `full` at 0.4 and `half` at 0.2, a track that came back at 0.4, having lost its volume, would pass because the bound is 0.16. Once the level comes from a whole window of sound, it can be compared with `half`, using the tolerance the volume check already uses, `full * 0.08f`. That is 0.032 here, so 0.2 passes and 0.4 fails. I keep the lower bound, since its message names the simpler failure of a track that stays silent.

The new comparison relies on muting leaving the track's volume setting alone. `AudioMixer` keeps no mute state of its own, so the engine probably sends it the model's volume again on unmute, and that volume is still 0.5 at this point. The test should pin down that the track's volume survives a mute and an unmute, and that no measured level rests on a single buffer at the edge of a silence.

@@ -48,8 +48,10 @@
 
     // The loudest the main mix got over `buffers` metering buffers rendered after this call, the first few
     // skipped: the block rendering when a change is made, and the next, which ramps to it. With
-    // `untilHeard`, more buffers are taken until one is not silent (a rebuild the change started, or the start
-    // of playback, may hold the track silent for a while). Counts rendered sound, not time.
+    // `untilHeard`, more buffers are taken until `buffers` of them are not silent: a rebuild the change started,
+    // or the start of playback, may hold the track silent for a while, and the first buffer heard after that may
+    // hold only the beginning of the sound, whose peak is not yet the track's level. Counts rendered sound, not
+    // time.
     float loudestOverNext(std::size_t buffers, bool untilHeard) {
         constexpr std::size_t settling = 6;  // 3 blocks of at most 1,024 frames
         const std::size_t from = delivered() + settling;
@@ -58,11 +60,14 @@
             [&] {
                 const std::lock_guard lock(peaksMutex);
                 if (peaks.size() < from + buffers) return false;
-                loudest = *std::max_element(peaks.begin() + static_cast<std::ptrdiff_t>(from), peaks.end());
-                return !untilHeard || loudest > 0;
+                const auto first = peaks.begin() + static_cast<std::ptrdiff_t>(from);
+                loudest = *std::max_element(first, peaks.end());
+                if (!untilHeard) return true;
+                const auto heard = std::count_if(first, peaks.end(), [](float peak) { return peak > 0; });
+                return heard >= static_cast<std::ptrdiff_t>(buffers);
             },
             60s);
-        EXPECT_TRUE(measured) << "the mix was metered";
+        EXPECT_TRUE(measured) << (untilHeard ? "a whole window of sound was heard" : "the mix was metered");
         return loudest;
     }
 
@@ -94,7 +99,9 @@
     EXPECT_LT(loudestOverNext(window, false), 1e-4f) << "a muted track is silent";
 
     audioTrack().setMuted(false);
-    EXPECT_GT(loudestOverNext(window, true), 0.4f * full) << "unmuting brings it back";
+    const float unmuted = loudestOverNext(window, true);
+    EXPECT_GT(unmuted, 0.4f * full) << "unmuting brings it back";
+    EXPECT_NEAR(unmuted, half, full * 0.08f) << "the track comes back at the volume it had before the mute";
 }
 
 }  // namespace
